Image-mask detection takes the backing behind the paper for pure black: it works with level 0, or with the first entry of the gamma table once the page went through the gamma step. A unit whose backing reads brighter cannot be described, and its two sides may differ. Let DWORD switches under the General key, DEBUG_IMAGEMASK_BACKING_FRONT and DEBUG_IMAGEMASK_BACKING_BACK, give the backing's level before gamma for each scanner side. Gray and colour pages should follow them, also after gamma. Values above 255 are reported and ignored. Without a switch, and on 1-bit pages, the level stays as today.

ImageMaskDetect hands the mask object one number that describes the backing, through SetLevel. That number starts at 0. If ProcessList_GRC is done on the page, it becomes table[0], the first entry of the gamma table that GetGammaTableForImageProc fills. The comment above it gives the reason: the paper's edge is to be judged on the levels the page now has.

The gamma handling is sound, but it rests on a fixed assumption, namely that the backing reads as exactly level 0 before gamma. Both the initial 0 and the index in table[0] express that same assumption. If the backing of a unit reads at 18, nothing in this step can say so, and the outline is searched with a level that does not belong to the page. The effect on a given page depends on the library, so I only claim that the input is wrong, not how bad the outline gets.

The natural generalisation is to make the backing's raw level a value and use it in both places. Without gamma, the level is the raw value itself. With gamma, it is the table's entry at that value. For a raw value of 0 this is exactly the present computation, so the default needs no special branch.

The raw value should come from the registry. The filter already has a precedent in the size detection's slice, which can be set by DEBUG_DETECT_SIZE_SLICE, and CVyrSetting offers GetRegistrySwitch for DWORD values under the General key. That function treats an absent or unreadable value as 0, which is the default I want. It also reads anew on every call, so a changed value takes effect on the next detected page.

I considered letting the switch replace the final level directly, after gamma. That is simpler to write, but whoever sets it would have to know the gamma table of every window and change the value whenever brightness or contrast changes. A raw level is a property of the hardware, and the table lookup carries it to whatever curve the page went through.

I use one switch per side, because front and back have separate sensors and backings and need not read alike. The side has to be the scanner's, not the host's, since the backing belongs to the machine. The gamma lookup already asks GetScannerSide(image) for this, so I take the side once, before the gamma test, and use it for both. GetScannerSide is then also called for pages that skipped gamma. It is probably a plain query on the image's facts, but that is worth confirming. A side that is neither front nor back gets 0 and does not index the names.

Two kinds of input need care. A 1-bit page has no levels between black and white, so a raw value such as 18 has no meaning there, and I leave such pages with what they get now. I recognise them by GetBps() times GetSpp() not exceeding 1. The other case is a value above 255. It would index past the 256-entry table and is no level at all, so it is reported through LogError with the switch's name and then counts as 0. Failing the page instead would let one mistyped registry value stop a scan.

Some examples, all for a gray front page. With no switch and no gamma step, the level is 0 both before and after. With DEBUG_IMAGEMASK_BACKING_FRONT at 18 and no gamma step, the present code still passes 0, while the new code passes 18. If the gamma step ran and its table maps 0 to 6 and 18 to 31, the present code passes 6 and the new code passes 31. With the switch at 300, the error line appears and the level is 6 again, as it is today.

A failing GetGammaTableForImageProc still ends the step with the same error line and false, even when a switch is set. Falling back to the raw level there would mix levels from before and after gamma, which is the very mistake the lookup prevents. When a nonzero backing is in use, one additional info line gives the side, the raw value and the resulting level, so that a tuned machine can be recognised from its log. Without a switch no such line appears.

The lookup of the switch fits in a function local to this source file, because it needs only the settings model, the image and the side, all through public members. No declaration elsewhere has to change. The comment at the head of the file should mention the switches, since that is where someone tuning a machine would look first. The comment above the level has to change too, because it speaks of the table's first entry.

A test should pin down the level that reaches the mask for an absent switch with and without gamma, for a set switch with and without gamma, and for a 1-bit page with the switch set. It should also check that the front switch leaves back pages alone, that 255 is accepted, and that 256 is refused with an error line and treated as 0.

@@ -2,6 +2,11 @@
 // page in the settings' unit (detect), everything outside it whitened and
 // the kept outline dropped (delete). A page in which no paper was found
 // keeps no outline, and the delete step then leaves it as it is.
+//
+// The detection takes the backing behind the paper for black. A unit whose
+// backing reads brighter says so per scanner side in the General key:
+// DEBUG_IMAGEMASK_BACKING_FRONT and DEBUG_IMAGEMASK_BACKING_BACK, each the
+// level (1 to 255) before the gamma step.
 #include <cstddef>
 #include <cstring>
 
@@ -9,6 +14,36 @@
 #include "foundation/log/LogFile.h"
 #include "imageops/libraries/VyrImageMask.h"
 #include "settings/VyrSetting.h"
+
+namespace {
+
+// The levels of an 8-bit sample, and so the entries of a gamma table.
+constexpr uint32_t kBackingLevelCount = 256;
+
+// The switches that give the backing's level, by scanner side.
+constexpr const char* kBackingLevelSwitches[CVyrSetting::kSideCount] = {
+    "DEBUG_IMAGEMASK_BACKING_FRONT",
+    "DEBUG_IMAGEMASK_BACKING_BACK",
+};
+
+// The level at which the backing of a scanner side reads before the gamma
+// step; always below kBackingLevelCount. 0 (black) without a switch, for a
+// value that is no level, and for a 1-bit page, which has no levels between
+// black and white.
+uint32_t ImageMaskBackingLevel(const CVyrSetting& setting, const CVyrImageRasterAndInformation& image,
+                               uint32_t side) {
+  if (!CVyrSetting::IsValidSide(side)) return 0;
+  if (image.GetBps() * image.GetSpp() <= 1) return 0;
+  const char* name = kBackingLevelSwitches[side];
+  const uint32_t level = setting.GetRegistrySwitch(name);
+  if (level >= kBackingLevelCount) {
+    LogError("CVyrFilter::ImageMaskDetect, %s=%u is not a level, 0 is used", name, level);
+    return 0;
+  }
+  return level;
+}
+
+}  // namespace
 
 bool CVyrFilter::ImageMaskRotationFlag(CVyrImageRasterAndInformation& image, uint32_t scannerSource,
                                        uint32_t driverSource) {
@@ -44,19 +79,23 @@
   if (!mask.IsFilterEnable(image) || !mask.Init()) return false;
   mask.SetOutlineResolution(m_pSetting->GetMUD());
   mask.ClearOutlineCounts();
-  // The backing's level: the first entry of the window's gamma table when
-  // the page went through the gamma step, so the paper's edge is judged
-  // on the levels the page now has.
-  uint32_t level = 0;
+  // The backing's level: as the scanner side reads it, taken through the
+  // window's gamma table when the page went through the gamma step, so the
+  // paper's edge is judged on the levels the page now has.
+  const uint32_t side = GetScannerSide(image);
+  const uint32_t backing = ImageMaskBackingLevel(*m_pSetting, image, side);
+  uint32_t level = backing;
   if (image.GetProcessFlag(ProcessList_GRC) == VYR_PROCESS_DONE) {
-    const uint32_t side = GetScannerSide(image);
     const uint32_t window = scannerSource == CVyrSetting::SCANNER ? 0 : KeysOf(image).Window();
-    uint8_t table[256] = {};
+    uint8_t table[kBackingLevelCount] = {};
     if (!GetGammaTableForImageProc(scannerSource, side, window, table)) {
       LogError("CVyrFilter::ImageMaskDetect, GetGammaTableForImageProc failed");
       return false;
     }
-    level = table[0];
+    level = table[backing];
+  }
+  if (backing != 0) {
+    CLogFile::Printf("CVyrFilter::ImageMaskDetect, side=%u backing=%u level=%u", side, backing, level);
   }
   mask.SetLevel(level);
   const bool rotated = ImageMaskRotationFlag(image, scannerSource, driverSource);
